The filter evaluator reorders AND-joined conditions so that the ones dropping the most rows for their cost go first, and repeats this now and then in case the data changes along the table. The repeated ordering barely reacts, though: it weighs every row seen since the start equally, so in a long table a condition that has stopped dropping rows can stay in front for millions of rows. A condition that has seen only a row or two can also be ranked to an extreme. The order should follow recent data and not hinge on a few rows. The selected rows must stay the same.

Each condition counts the rows it has seen in `tested` and the rows it has kept in `passed`. `Rank` divides the cost by the share of rows dropped, and `ReorderRuns` sorts each run by that rank. `SelectRows` calls `ReorderRuns` whenever `blocksSinceReorder_` reaches 64, and its comment says this is repeated in case the data changes along the table. The schedule is right, but the evidence is not, because the two counters only ever grow. Each later call to `ReorderRuns` therefore works from an average over everything since the first block, and the longer the table, the less the newest rows can move it.

Here is an example with two conditions in one run. For A, `Cost()` returns 0, and it has seen 1,000,000 rows and kept 10,000, so its rank is about 1.01. For B, `Cost()` returns 3, and it has seen and kept those 10,000 rows, so its rank is 400, because the dropped share is floored at 0.01. From here on the data changes: A keeps every row and B keeps none. A now does nothing useful in front, and B ought to lead.

After another 64,000 rows, the present counters for A stand at 1,064,000 seen and 74,000 kept, which gives a rank of about 1.07. B has seen 74,000 rows and kept 10,000, for a rank of about 4.6. A stays first, and it gives way only when its dropped share falls to roughly a quarter, which takes about three million further rows. The result is still correct, but for all those rows the evaluator runs a test that drops nothing ahead of one that drops everything.

The second weakness is in the same expression. The share is 0.5 only while `tested` is zero; after a single row it is either 0 or 1. A condition that has seen one row and kept it gets a hundred times its cost plus one as its rank, just as if it had kept a million rows. Conditions late in a run are the ones that see few rows, so this is an ordinary situation when the earlier tests are selective. It would matter more once old evidence loses weight, so I want to settle both together.

My approach is to keep `tested` and `passed` as counts since the last ordering and to fold them into two weighted sums, `pastTested` and `pastPassed`. Each fold halves the old sums and adds the new counts in full. `Rank` then reads the sums, with 32 assumed rows added of which half count as kept. An unseen condition still has a share of 0.5, a handful of rows shifts it only a little, and tens of thousands of rows make the assumption negligible. One row seen and kept now gives a share of 16 + 1 over 33, about 0.52.

For the larger example, take intervals in which about 32,000 rows reach the first test. Before the change in the data, A's sums settle near 64,000 seen and 640 kept, and B's near 640 and 640. At the first ordering after a full interval of new data, A's sums are 64,000 and 32,320, so its rank is about 2.02 against about 4.04 for B. At the second they are 64,000 and 48,160 for A, with a rank of about 4.04, and B is at about 4.01. B moves ahead there, after 64,000 rows instead of three million.

The simplest alternative is to reset the counters at every ordering and judge by the last interval alone. I decide against it because a share is measured on the rows that earlier tests in the run let through. If two tests keep disjoint sets of rows, the second one always appears to drop everything, so with no memory the two could swap places at every ordering. Halving keeps enough of what a test did in front to damp that, while old data still fades within a few intervals.

A condition that has seen no row since the last ordering keeps its sums unchanged. This happens when the tests before it drop everything. Fading its sums would push it back towards the assumed half and move it forward without any evidence. The consequence is that such a condition is judged by what it last did, and it is measured again as soon as the tests in front let rows through.

The fold has to happen at the start of `ReorderRuns`, before any sort, because the comparison uses the sums and must not see them change midway. The counting in `SelectRows` can stay as it is. The sums are doubles, since halving integers would lose the small counts of conditions late in a run. The comments on the counters, on `Rank` and on the repeated ordering need to say what now happens.

AND is commutative, so order affects only how much work is done, never which rows are selected. A test should pin that down on a table long enough for several orderings, whose selective condition changes halfway, by comparing the selection with a plain row-by-row evaluation. A source that counts its `ReadBlock` and `ReadRows` calls per column could also show that, a few orderings after the change, the column of the condition that no longer drops rows is no longer read in whole blocks.

@@ -20,6 +20,9 @@
 // A column is gathered for the rows still alive when they are fewer than one in this
 // many of the block; a gather costs a few times more per row than a block read.
 constexpr int32_t kGatherRatio = 8;
+// The share of rows a test keeps is reckoned as if it had also seen this many rows and
+// kept half of them, so that a few rows do not settle its place in a run.
+constexpr double kAssumedRows = 32;
 
 // Upper case of ASCII letters and of the Cyrillic letters U+0400..U+045F, byte by byte
 // (their upper case has the same length); false when the text holds any other
@@ -242,17 +245,32 @@
   // Texts.
   std::string value;
   std::vector<std::string> texts;
-  // Rows the test has seen and kept so far.
+  // Rows the test has seen and kept since the runs were last put in order.
   int64_t tested = 0;
   int64_t passed = 0;
+  // The same for the rows before that, each interval between two orderings at half the
+  // weight of the next one in which the test saw rows.
+  double pastTested = 0;
+  double pastPassed = 0;
 
   // The order of evaluation within a run before anything is known of the data: numbers
   // and dates first (a date is compared over thresholds of its raw value, as cheap as a
   // number), then texts, so that the dearest tests see the fewest rows.
   int Cost() const;
-  // Cost per row dropped, from what the test has kept so far; lower goes first.
+  // Moves the rows counted since the last ordering into the past ones, which lose half
+  // their weight. A test that saw no row since then (the tests before it dropped them
+  // all) has nothing newer to go by and keeps what it knew.
+  void Remember() {
+    if (tested == 0) return;
+    pastTested = pastTested / 2 + static_cast<double>(tested);
+    pastPassed = pastPassed / 2 + static_cast<double>(passed);
+    tested = 0;
+    passed = 0;
+  }
+  // Cost per row dropped, from what the test has kept up to the last Remember, recent
+  // rows above all; lower goes first.
   double Rank() const {
-    const double keptShare = tested > 0 ? static_cast<double>(passed) / static_cast<double>(tested) : 0.5;
+    const double keptShare = (pastPassed + kAssumedRows / 2) / (pastTested + kAssumedRows);
     return (Cost() + 1) / std::max(0.01, 1 - keptShare);
   }
 };
@@ -334,6 +352,8 @@
 }
 
 void TLVFilterEvaluator::ReorderRuns() {
+  // Before any sorting: the ranks are taken from what the tests remember.
+  for (TCondition& c : conditions_) c.Remember();
   for (size_t r = 0; r + 1 < runs_.size(); ++r) {
     std::stable_sort(conditions_.begin() + static_cast<std::ptrdiff_t>(runs_[r]),
                      conditions_.begin() + static_cast<std::ptrdiff_t>(runs_[r + 1]),
@@ -603,7 +623,8 @@
     return;
   }
   // The data decides the order of the tests once enough of it has been seen, and again
-  // now and then in case it changes along the table.
+  // every so many blocks. The rows seen since the last time weigh most in that, so the
+  // order follows data that changes along the table.
   constexpr int32_t kBlocksBetweenReorders = 64;
   if (++blocksSinceReorder_ == kBlocksBetweenReorders) {
     ReorderRuns();
